The revive tests often stop at what the ad network did and do not follow it to what happens to the run. The offline and slow cases never have the star die, although one is named for an early death. A video that fails to show is tried only while an interstitial is ready. Please carry these cases through to the dialog, the frozen run or the menu. Also cover a death after both ads were shown, and a reward that waits for its confirmation. Keep the existing checks. This matters because a wrong turn here costs the player the run.

The subject of these tests is a dead star and what the ad network lets it do next. Several cases check only the network half of that. The offline case confirms that neither ad is loaded and that the rewarded ad logs its network error, and then it ends. It would still pass if a death on an offline network opened a dialog that offers a video nobody can watch.

The slow case is the clearest gap, because its name promises an early death and none takes place. It checks that no video is loaded after start, runs 242 frames, and checks that the video is loaded then. Both checks are useful, but they describe the ad manager and not the star. The player's question is whether a death at either moment is handled correctly.

I can answer it by splitting the slow case at the wait. The early part keeps its check that no video is loaded and then calls reviveDialog, which should show no dialog, open no overlay and reach scene 0 one frame later. The later part starts its own slow run, waits the same 242 frames, keeps the check that the video is loaded, and then expects the dialog. One run cannot serve both, because the early death ends the play scene.

The way home without any ad is already spelled out in the unfilled case: no ReviveDialog, no active overlay, the line "failed to load ad", and scene 0 after one frame. Offline and early slow deaths should end the same way, since both ads are missing there too. I would rather have that sequence in one helper, expectDeathGoesStraightHome, than keep three copies that can drift apart. The unfilled case keeps each of its checks on the death through the helper.

The same helper gives me a fourth route cheaply. On a filled network both ads can be used up before the star dies, and the fixture already has useUpRewarded and useUpInterstitial for that. The SDK documents a loaded ad as one that has arrived and has not been shown yet, so a shown ad should count as missing. This differs from an unfilled network because both loads succeed first, so a mistake that tracks whether an ad ever arrived would show here and not there.

The failing video has a gap of its own. The present case makes the video's show fail while the interstitial is loaded, so it sees only the fallback. The ad manager's contract has a second half: when no interstitial is loaded either, the player goes home. That half needs a case where the interstitial is used up before the death.

With concrete values, the present case calls FailNextShow("Video broken"), taps the watch button, and expects the overlay kind "interstitial" after one frame and scene 1 after two more. The new case uses up the interstitial first and does the same. After one frame the failure line with "Video broken" should be in the log, no overlay should be active, and the scene should be 0. One frame should be enough, because the failure event arrives at the start of that frame and a requested scene load takes effect at its end.

In that new case I cannot look at the dialog after the frame, because the play scene is gone by then and a lookup would itself count as a failure. I therefore assert that the dialog is shown before the watch button is tapped. This also proves that using up the interstitial does not affect the offer of the video.

The existing fallback case can go a little further as well. It stops while the interstitial is still on screen, yet its name says that the dialog is kept. The player sees that promise kept only after closing the ad. I run 200 frames, the same wait that the fixture uses to bring an interstitial to its end, then close it and check that no overlay is left, the dialog is shown and the run is still frozen. If closing that interstitial led home, the present checks would miss it.

Being frozen needs a fuller definition than Ispaused alone, which is what the fallback case and the early-close case check today. A run could keep that flag and still have a running time scale. The helper expectFrozenDeath checks Ispaused, IsPlayerDead, a time scale of 0, both meteoroids still active and scene 1. Checking the meteoroids matters because clearing the arena belongs to the revive, and nothing short of the confirmation should do it.

The reward has a waiting state that deserves a case of its own. Once the video is watched and closed, RewardConfirm is up and nothing should move until its button is tapped. In the filled case I check the frozen state right after the event log is compared. A separate case lets 120 more frames pass before it confirms, and then expects the star alive and a time scale of 1. This catches a revive that happens on the reward event or on the closed event instead of on the button.

Watching a video to its reward is a fixed sequence: tap, run kRewardedFrames, close, and one frame for the closed event. The second-death case writes it out, and the new waiting case needs it too, so it becomes watchToReward. I leave the filled case's own sequence as it is, because it checks the overlay kind and the panels between those steps. In the early-close case I only make the premise explicit: after 60 of the 300 frames secondsLeft must be above 0, so a shorter countdown would fail at the cause and not at a later check.

The helpers are free functions in the anonymous namespace that take a FlowTest&. A derived fixture would be the other choice, but it would rename the suite for every test moved to it. The fixture's members are public, so a reference is enough, and the suite name stays FlowTest. The helpers use only EXPECT macros, so a failure inside one does not stop the test that called it. That suits them, because each check in them can be read without the others.

The main point to confirm when this runs is the slow network. I assume that its delay holds back the interstitial as well as the video, which is probably so because the mode is set for the whole network. The early death relies on that for the missing overlay and for the log line. I deliberately do not watch the video in the later slow case, since without immediate delivery its events arrive on the network's own delay, and the frame counts used elsewhere need not hold.

@@ -1,10 +1,41 @@
-// Death and revive against a filled, an unfilled and a failing ad network.
+// Death and revive against a filled, an unfilled, an offline and a slow ad network, and with
+// videos that fail to show or are closed early.
 #include "flow_fixture.h"
 
 namespace flowtest {
 namespace {
 
 constexpr int kRewardedFrames = 5 * 60 + 2;  // the video's countdown, and the event's frame
+
+/// Taps the dialog's watch button, sees the video through to its reward and closes it.
+void watchToReward(FlowTest& t) {
+  t.ui().LoadrewardAd();
+  t.h->frames(kRewardedFrames);
+  ld::ads::Overlay::close();
+  t.h->frames(1);
+}
+
+/// Checks that the run stands still on a dead star: not revived, not cleared and not left.
+void expectFrozenDeath(FlowTest& t) {
+  EXPECT_TRUE(t.state().Ispaused);
+  EXPECT_TRUE(t.state().IsPlayerDead);
+  EXPECT_EQ(t.h->rt().timeScale(), 0);
+  EXPECT_TRUE(t.h->object("MeteorA")->activeSelf());
+  EXPECT_TRUE(t.h->object("MeteorB")->activeSelf());
+  EXPECT_EQ(t.h->activeScene(), 1);
+}
+
+/// Lets the star die while neither ad is loaded, and checks that the menu follows at once.
+void expectDeathGoesStraightHome(FlowTest& t) {
+  t.star().reviveDialog();
+  EXPECT_FALSE(t.shown("UI/ReviveDialog"));
+  EXPECT_FALSE(ld::ads::Overlay::active());
+  // With no video the star goes home and asks for the interstitial. That is missing as well, which
+  // is what logs this line.
+  EXPECT_TRUE(t.h->logged("failed to load ad"));
+  t.h->frames(1);
+  EXPECT_EQ(t.h->activeScene(), 0);
+}
 
 TEST_F(FlowTest, FilledNetworkRevivesOnceThenTheNextDeathGoesHome) {
   ASSERT_TRUE(start("fill"));
@@ -37,6 +68,8 @@
                                            "HandleRewardedAdRewarded event received for 1 reward",
                                            "HandleRewardedAdClosed event received"};
   EXPECT_EQ(log, events);
+  // Neither the reward nor closing the video revives the star. That is left to the confirmation.
+  expectFrozenDeath(*this);
 
   // Meanwhile the star was out of play somewhere and two meteoroids were in the arena.
   h->object("Player")->transform().setPosition({3, -2, 0});
@@ -76,18 +109,35 @@
   EXPECT_EQ(h->activeScene(), 0);
 }
 
+TEST_F(FlowTest, EarnedRewardWaitsFrozenUntilItIsConfirmed) {
+  ASSERT_TRUE(start("fill"));
+  star().reviveDialog();
+  watchToReward(*this);
+  // Two seconds without a tap: the confirmation stays up and the run stays as the death left it.
+  h->frames(120);
+  EXPECT_FALSE(ld::ads::Overlay::active());
+  EXPECT_TRUE(shown("UI/RewardConfirm"));
+  expectFrozenDeath(*this);
+
+  ui().confirmReward();
+  EXPECT_FALSE(shown("UI/RewardConfirm"));
+  EXPECT_FALSE(state().IsPlayerDead);
+  EXPECT_EQ(h->rt().timeScale(), 1);
+}
+
 TEST_F(FlowTest, UnfilledNetworkSendsADeadStarStraightHome) {
   ASSERT_TRUE(start("nofill"));
   EXPECT_TRUE(h->logged("HandleRewardedAdFailedToLoad event received with message: No fill"));
   EXPECT_TRUE(h->logged("HandleFailedToReceiveAd event received with message: No fill"));
-  star().reviveDialog();
-  EXPECT_FALSE(shown("UI/ReviveDialog"));
-  EXPECT_FALSE(ld::ads::Overlay::active());
-  // With no video the star goes home and asks for the interstitial. That is missing as well, which
-  // is what logs this line.
-  EXPECT_TRUE(h->logged("failed to load ad"));
-  h->frames(1);
-  EXPECT_EQ(h->activeScene(), 0);
+  expectDeathGoesStraightHome(*this);
+}
+
+// Both ads arrive here, unlike on an unfilled network, but both are spent before the star dies.
+TEST_F(FlowTest, DeathAfterBothAdsWereShownGoesStraightHome) {
+  ASSERT_TRUE(start("fill"));
+  useUpRewarded();
+  useUpInterstitial();
+  expectDeathGoesStraightHome(*this);
 }
 
 TEST_F(FlowTest, OfflineNetworkFailsBothLoads) {
@@ -95,6 +145,7 @@
   EXPECT_FALSE(ads().CheckIfrewardAdisloaded());
   EXPECT_FALSE(ads().fullscreenView->isLoaded());
   EXPECT_TRUE(h->logged("HandleRewardedAdFailedToLoad event received with message: Network error: offline"));
+  expectDeathGoesStraightHome(*this);
 }
 
 TEST_F(FlowTest, VideoThatFailsToShowFallsBackToTheInterstitialAndKeepsTheDialog) {
@@ -111,7 +162,30 @@
   h->frames(2);
   EXPECT_EQ(h->activeScene(), 1);
   EXPECT_TRUE(shown("UI/ReviveDialog"));
-  EXPECT_TRUE(state().Ispaused);
+  expectFrozenDeath(*this);
+
+  // Closing the interstitial after its countdown does not lead home either: the player is back at
+  // the dialog.
+  h->frames(200);
+  ld::ads::Overlay::close();
+  h->frames(1);
+  EXPECT_FALSE(ld::ads::Overlay::active());
+  EXPECT_TRUE(shown("UI/ReviveDialog"));
+  expectFrozenDeath(*this);
+}
+
+TEST_F(FlowTest, VideoThatFailsToShowWithNoInterstitialLeftGoesHome) {
+  ASSERT_TRUE(start("fill"));
+  useUpInterstitial();
+  star().reviveDialog();
+  ASSERT_TRUE(shown("UI/ReviveDialog")) << "the video alone is enough for the offer";
+  ld::ads::FailNextShow("Video broken");
+  ui().LoadrewardAd();
+  // The failure arrives at the start of this frame, and the menu replaces the scene at its end.
+  h->frames(1);
+  EXPECT_TRUE(h->logged("HandleRewardedAdFailedToShow event received with message: Video broken"));
+  EXPECT_FALSE(ld::ads::Overlay::active());
+  EXPECT_EQ(h->activeScene(), 0);
 }
 
 TEST_F(FlowTest, VideoClosedBeforeItsRewardLeavesTheDialogAndAnotherWatchGoesHome) {
@@ -121,12 +195,13 @@
   // 60 of the 300 frames are watched, so the reward has not been earned. The video can be closed
   // this early, unlike the interstitial.
   h->frames(60);
+  EXPECT_GT(ld::ads::Overlay::secondsLeft(), 0);
   ld::ads::Overlay::close();
   h->frames(1);
   EXPECT_FALSE(h->logged("HandleRewardedAdRewarded event received for 1 reward"));
   EXPECT_TRUE(shown("UI/ReviveDialog"));
   EXPECT_FALSE(shown("UI/RewardConfirm"));
-  EXPECT_TRUE(state().Ispaused);
+  expectFrozenDeath(*this);
 
   // Showing the video used it up even without a reward, so a second watch finds none and leads
   // home.
@@ -140,9 +215,18 @@
   ld::ads::Reset();  // the slow mode's delay counts frame time, not immediate delivery
   ASSERT_TRUE(start("slow"));
   EXPECT_FALSE(ads().CheckIfrewardAdisloaded());
+  expectDeathGoesStraightHome(*this);
+}
+
+TEST_F(FlowTest, SlowNetworkOffersItsVideoToALaterDeath) {
+  ld::ads::Reset();  // no immediate delivery, as for the early death
+  ASSERT_TRUE(start("slow"));
   // 4 * 60 + 2 = 242 frames, a little over four seconds, outlast the slow mode's delay.
   h->frames(4 * 60 + 2);
   EXPECT_TRUE(ads().CheckIfrewardAdisloaded());
+  star().reviveDialog();
+  EXPECT_TRUE(shown("UI/ReviveDialog"));
+  expectFrozenDeath(*this);
 }
 
 // The steps are set 30 frames apart with a delay of one second. After 61 frames the first has
@@ -159,12 +243,9 @@
   h->frames(120);  // frozen: the second step waits
   EXPECT_EQ(h->activeScene(), 1);
 
-  ui().LoadrewardAd();
   // The video's countdown runs although the time scale is 0, so it can finish while the second
   // step waits.
-  h->frames(kRewardedFrames);
-  ld::ads::Overlay::close();
-  h->frames(1);
+  watchToReward(*this);
   ui().confirmReward();
   // 40 frames cover the 29 or so that the second step still had to wait.
   h->frames(40);
